When the simulator's process runs short of descriptors or memory, nobody can find out. The acceptor retries a failed accept at once and silently, finished sessions are not cleared out until an accept succeeds, and `last_error()` stays as it was. `start()` is also unhelpful: a failed wake pipe leaves no message, and a failed socket is reported with the wrong reason.

`last_error()` should give the true reason whenever `start()` returns false, and should also report accept shortages and a failed poll in the acceptor. During a shortage the acceptor should free finished sessions, retry at a modest pace, and still stop promptly.

The acceptor has one answer to a failed `accept4`: it continues with the next round. That is right when the failure concerns a single connection, for example one the peer has already aborted. It is wrong when the process has no descriptor left. On Linux the pending connection then stays in the listen queue, so the next `poll` reports the listener readable at once and `accept4` fails again. The thread uses a whole core, and nothing tells the person running the simulator why their client hangs.

The second half of the problem is where finished sessions are cleared out. They are removed from `sim.sessions` in the same block that adds a new session, so the clearing happens only after an accept has succeeded. A session object probably keeps its descriptor until it is destroyed, although I still have to check that in `Session` itself. If it does, the simulator can be short of descriptors that only finished sessions hold, and the one step that would release them is waiting for a descriptor.

`start()` has gaps of the same sort. If `pipe2` fails, it closes the socket and returns false without touching `last_error`. The program's main function prints `last_error()` when `start()` fails, so in that case the user gets the prefix and an empty reason.

The socket failure is subtler. `start()` calls `setsockopt` before it looks at `fd`. With `fd` at -1 that call fails too and sets `errno` to `EBADF`. The combined check further down then skips `bind`, because `fd < 0` is already true, and formats whatever `errno` holds by then. The real reason is lost.

As an example, take a process at its descriptor limit that calls `start()`. `socket` returns -1 with `EMFILE`, `setsockopt` replaces that with `EBADF`, and the message reads "cannot listen on 127.0.0.1: Bad file descriptor". With the check directly after `socket`, the same situation gives "cannot listen on 127.0.0.1: Too many open files", which the user can act on. The prefix stays as it is, so anything that matches on it keeps working, and bind and listen failures produce the same text as before.

Now take the same limit reached while the simulator is running. Today `accept4` returns -1 with `EMFILE`, the loop continues, and this repeats without a pause while `last_error()` keeps its old value. Under the new lines the failure is stored as "cannot accept a connection: Too many open files". If two sessions have finished, both are taken out of the list, joined and released, and the next round tries again immediately. If none has finished, the acceptor waits up to 100 ms before the next round.

I put the recording into one small function, `record_error`, because five places now need it and each must take `mutex`. It receives the error number as a plain `int`, so `errno` is read at the call, before the lock or any allocation can change it. The first argument is a `std::string_view` for the same reason: a `std::string` parameter could allocate while the arguments are being evaluated, in an order the language leaves open.

Only four codes count as a shortage: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Every other accept failure goes straight back to the loop, as it does now. Recording an aborted connection would fill `last_error()` with events that are not faults of the simulator, and pausing for it would delay the next client for no benefit.

For the pause I considered `std::this_thread::sleep_for`, but a sleeping acceptor cannot hear a request to leave. The loop already has the wake pipe for that purpose, so the pause is a `poll` on `wake_read` alone with a timeout. A byte in the pipe ends the pause early. Because nobody reads the byte, the main `poll` sees it again in the next round and the existing check ends the thread. Polling the listener as well would defeat the purpose, since it is readable throughout the shortage.

The clearing moves into `take_finished`, which expects the caller to hold `mutex` and returns the removed sessions. I prefer that to a function that locks and joins on its own. In the successful path, removing the old sessions and listing the new one happen under a single lock, with the joins after it. A function that also joined would have to run before the new session is listed, which delays the moment `drop_connections()` can reach it, or after, when it might examine a session that has not been started yet. Returning the vector keeps the present order exactly.

In the shortage path the removed sessions live in a local vector of `ride_out_shortage`. They are joined after the lock is released and destroyed when the function returns, which is before the next `accept4`. Skipping the pause when something was removed cannot bring the busy loop back, because each such round takes sessions off the list, and once none is left to take, the wait applies.

The acceptor's own `poll` can also fail, and then the thread ends for good. That stays so, since I have no sound way to continue from there, but it now leaves "cannot wait for connections" with the reason. `EINTR` is still excluded by the condition and therefore is never recorded. A recorded error is not erased when things recover: the function is called `last_error()`, and someone who looks after a brief shortage should still find it. Two comments change with the behaviour, the one above `accept_loop` and the one above `drop_connections()`, because a successful accept is no longer the only occasion on which finished sessions leave the list before `stop()`.

Tests can provoke all of this by lowering the soft `RLIMIT_NOFILE`. With no descriptor free, `start()` should return false and the message should contain the text for `EMFILE`, not the one for `EBADF`. With exactly one free, the socket succeeds and the pipe fails, so the message should begin with "cannot create the wake pipe". For the running case, the test starts the simulator, creates its client socket, lowers the limit and then connects. It should see `last_error()` begin with "cannot accept a connection", and the handshake should complete once the limit is restored.

One more test should call `stop()` while the shortage lasts and check that it returns, because that is where a badly written pause would hurt. I would not assert the 100 ms itself: it is a pacing value, and a test tied to it would be sensitive to machine load. The failed `poll` in the acceptor is hard to trigger from outside, so I would leave that branch to review.

@@ -25,8 +25,59 @@
 
 namespace {
 
-// Accepts until a byte arrives in the wake pipe, the listener is gone or poll fails. Each new
-// connection is also the occasion to clear out sessions that have finished.
+// How long the acceptor waits before it tries again when it is short of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
+
+// Keeps `what` and the text of `code`, an errno value, for last_error() until the next error
+// replaces it. Takes `mutex`, so the caller must not hold it.
+void record_error(TwsSim::Impl& sim, std::string_view what, int code) {
+    std::lock_guard lock(sim.mutex);
+    sim.last_error = std::string(what) + ": " + std::strerror(code);
+}
+
+// Whether accept failed for want of descriptors or memory. The connection is then still waiting,
+// so trying again at once would only fail again.
+bool out_of_resources(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+// Moves the finished sessions out of the list. `mutex` must be held. The caller joins them after
+// releasing it, so a slow join does not hold up the rest of the simulator.
+std::vector<std::shared_ptr<Session>> take_finished(TwsSim::Impl& sim) {
+    std::vector<std::shared_ptr<Session>> finished;
+    std::erase_if(sim.sessions, [&](const auto& s) {
+        if (s->finished()) {
+            finished.push_back(s);
+            return true;
+        }
+        return false;
+    });
+    return finished;
+}
+
+// Records the shortage and lets go of finished sessions, which may free what is missing. With
+// none to let go of, it waits a little before the acceptor tries again.
+void ride_out_shortage(TwsSim::Impl& sim, int code) {
+    record_error(sim, "cannot accept a connection", code);
+    std::vector<std::shared_ptr<Session>> finished;
+    {
+        std::lock_guard lock(sim.mutex);
+        finished = take_finished(sim);
+    }
+    for (auto& s : finished) {
+        s->join();
+    }
+    if (finished.empty()) {
+        // Waits on the wake pipe rather than sleeping, so a request to leave ends the pause. The
+        // byte stays unread for the acceptor's own poll.
+        pollfd wake{sim.wake_read, POLLIN, 0};
+        ::poll(&wake, 1, kAcceptRetryMs);
+    }
+}
+
+// Accepts until a byte arrives in the wake pipe, the listener is gone or poll fails. Sessions that
+// have finished are cleared out with each new connection and whenever accept runs short of
+// descriptors or memory.
 void accept_loop(TwsSim::Impl& sim) {
     for (;;) {
         int listen_fd = -1;
@@ -41,6 +92,7 @@
         // A signal interrupts poll with EINTR and leaves both revents at 0, so the loop falls
         // through to the next round.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            record_error(sim, "cannot wait for connections", errno);
             return;
         }
         // The byte is left unread, so the pipe stays readable and the request to leave cannot be
@@ -53,6 +105,11 @@
         }
         const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
+            const int code = errno;
+            // Other failures, such as a connection the peer has aborted, need no pause.
+            if (out_of_resources(code)) {
+                ride_out_shortage(sim, code);
+            }
             continue;
         }
         // Sends small messages at once instead of letting TCP hold them back to merge them.
@@ -62,15 +119,7 @@
         std::vector<std::shared_ptr<Session>> finished;
         {
             std::lock_guard lock(sim.mutex);
-            // Finished sessions are only moved out under the lock and joined after it is released,
-            // so a slow join does not hold up the rest of the simulator.
-            std::erase_if(sim.sessions, [&](const auto& s) {
-                if (s->finished()) {
-                    finished.push_back(s);
-                    return true;
-                }
-                return false;
-            });
+            finished = take_finished(sim);
             sim.sessions.push_back(session);
         }
         for (auto& s : finished) {
@@ -140,6 +189,11 @@
 bool TwsSim::start() {
     auto& sim = *impl_;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before any other call on the descriptor, which would replace errno.
+    if (fd < 0) {
+        record_error(sim, "cannot listen on 127.0.0.1", errno);
+        return false;
+    }
     // SO_REUSEADDR lets a fixed port be bound again while old connections on it are still in
     // TIME_WAIT.
     const int one = 1;
@@ -148,13 +202,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(sim.options.port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd, 16) != 0) {
-        std::lock_guard lock(sim.mutex);
-        sim.last_error = std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        record_error(sim, "cannot listen on 127.0.0.1", errno);
+        ::close(fd);
         return false;
     }
     // With port 0 the system chose the number during bind, so the real one is read back from the
@@ -163,6 +214,7 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
+        record_error(sim, "cannot create the wake pipe", errno);
         ::close(fd);
         return false;
     }
@@ -257,8 +309,8 @@
     impl_->reject_reason = std::move(reason);
 }
 
-// The sessions stay in the list after this; the next accept removes those that have finished, or
-// stop() takes them all.
+// The sessions stay in the list after this. The next accept removes those that have finished, even
+// if it fails for want of descriptors or memory, or stop() takes them all.
 void TwsSim::drop_connections() {
     std::lock_guard lock(impl_->mutex);
     for (auto& s : impl_->sessions) {
